The install tests put each real build straight into ch-0 and never ask the registry for a channel. The sequence the program relies on is therefore unchecked: take a channel, install a build into it, give the channel back. Please cover it with real installs. Without a rescan in between, a channel that has just received a build must not be handed out again, and a rescan must list the builds in their channels.

The `install` helper of the `RegistryInstall` fixture builds its own `LocalChannel` for `TOOL` with the fixed id ch-0. That suits tests that want several builds side by side in one channel, but no test can pass it a channel that `allocNewChannel` returned. If a test calls `install(entries[0])` and then `install(entries[1])`, builds 1.1 and 1.2 both end up in ch-0, and the registry's choice of channel plays no part.

The missing sequence matters because protection of the channel changes hands in the middle of it. `LocalApplications` documents that an allocated channel stays reserved until `releaseChannel`, and that a channel holding an installed build is never handed out or wiped, even if the snapshot does not show that build yet. Once the reservation ends, only the marker written by the real install protects the channel. If an install left something that allocation did not recognise as a build, the next allocation could return the same id and wipe the new files. A test with hand-written markers cannot rule that out, since it assumes what the installer leaves behind.

I split the helper in two. `installInto` takes the channel as an argument and does the work, and `install` keeps its signature and calls `installInto` with ch-0, so its present callers get the same install as before. A channel id as an extra defaulted parameter would also work, but the helper would then rebuild the channel from that id. Passing the returned `LocalChannel` itself means the install also uses the directory that the allocation chose. The comment saying that every install goes to ch-0 would become false, so it now describes `install` alone.

The test goes through the three entries of the demo chain. In each round it allocates a channel, installs the full package into it and releases the channel, with no `updateLocalFeed` in between. Entry 1.1 should get ch-0. After the release, ch-0 holds a build that the snapshot does not know, so 1.2 should get ch-1, and 1.3 should get ch-2 in the same way. The rescan comes only after the loop, because an earlier one would let the snapshot answer the question and hide a failure to look at the disk. I assert on the allocation and on the install before going on, since a later round means little after a failed one.

The final check compares the installed feed with demo-ide/ch-2/1.3, demo-ide/ch-1/1.2 and demo-ide/ch-0/1.1, in that order, as the registry sorts newest first. This also shows that no later allocation wiped an earlier build. I leave failed installs out of this test, because what they leave in a channel is a separate question.

@@ -449,11 +449,18 @@
         ASSERT_EQ(entries.size(), 3);
     }
 
-    // Every install goes to ch-0 without asking for an allocation, so the builds of one test end
-    // up side by side in the same channel. With no patches given, the full package is installed.
+    // Goes to ch-0 without asking for an allocation, so the builds a test installs this way end up
+    // side by side in the same channel.
     Result<LocalFeedItem> install(const QJsonObject& entry, const std::optional<InstallPatchSequence>& patches = std::nullopt)
     {
-        const LocalChannel channel(false, channelDir(TOOL, "ch-0"), TOOL, "ch-0");
+        return installInto(LocalChannel(false, channelDir(TOOL, "ch-0"), TOOL, "ch-0"), entry, patches);
+    }
+
+    // Takes the channel as it is, so a test can pass on the one an allocation handed out. With no
+    // patches given, the full package is installed.
+    Result<LocalFeedItem> installInto(
+        const LocalChannel& channel, const QJsonObject& entry, const std::optional<InstallPatchSequence>& patches = std::nullopt)
+    {
         std::unique_ptr<ActionProgress> progress(newProgress());
         return applications->install(InstallItem(channel, RemoteFeedItem(entry), patches), progress.get(), {});
     }
@@ -492,6 +499,25 @@
     EXPECT_EQ(statistics.events.last(), "ambrel.tool.patch.failed " + TOOL);
     // One event for each install that tried a patch, and none for the first one.
     EXPECT_EQ(statistics.events.size(), 2);
+}
+
+TEST_F(RegistryInstall, AnInstalledChannelStaysTakenAfterItsRelease)
+{
+    // No rescan runs inside the loop, so the snapshot knows none of these builds. Once a channel is
+    // released, only what the install left on disk keeps it from being handed out again.
+    for (int n = 0; n < entries.size(); ++n) {
+        const Result<LocalChannel> channel = applications->allocNewChannel(RemoteFeedItem(entries[n]));
+        ASSERT_TRUE(channel.ok) << channel.error.toStdString();
+        ASSERT_EQ(channel.value.getChannelId(), "ch-" + QString::number(n));
+        const Result<LocalFeedItem> made = installInto(channel.value, entries[n]);
+        ASSERT_TRUE(made.ok) << made.error.toStdString();
+        applications->releaseChannel(channel.value);
+    }
+
+    // Each build is still there, so no later allocation wiped an earlier channel.
+    applications->updateLocalFeed();
+    EXPECT_EQ(channels(applications->getLocalInstalledFeed()),
+        (QStringList { TOOL + "/ch-2/1.3", TOOL + "/ch-1/1.2", TOOL + "/ch-0/1.1" }));
 }
 
 TEST_F(RegistryInstall, FailuresKeepTheirReason)
